On a Windows system that lacks code page 936, GBK decoding quietly fails: every non-ASCII character in a diagnostic command's output becomes U+FFFD, with no hint of the reason. Stripped-down system images can be in that state while still having the GB18030 code page, which covers the same characters.

Such systems should give the same text as one with code page 936. Pairs that only GB18030 assigns should still become U+FFFD, and byte 0x80 should be the euro sign whenever code page 936 is missing. Results on systems that have code page 936 must not change.

`Cp936Table` fills its two arrays once, by asking Windows about each single byte and each lead/trail pair. `Decode` passes the literal 936 to `MultiByteToWideChar` and returns 0 whenever the call does not produce exactly one UTF-16 unit. That 0 is also the table's sign for "nothing maps here", and the class comment says such positions end up as U+FFFD.

The trouble is that `Decode` cannot tell two failures apart. An invalid pair makes the call return 0, but so does a code page that is not installed. On a system without code page 936 each call fails, both arrays stay full of zeros, and the table looks like a valid mapping in which no character exists. The command runner passes command output through this conversion, so the diagnosis would then work on text whose Chinese part is lost.

Take the bytes D6 D0, the GBK form of U+4E2D. With code page 936 present, `Decode` returns 0x4E2D. Without it, the present lines store 0, and the pair becomes U+FFFD. If the table is built from GB18030 instead, the same two bytes give 0x4E2D again, because GB18030 keeps the two-byte layout of GBK. Windows offers it as code page 54936, and `MultiByteToWideChar` accepts `MB_ERR_INVALID_CHARS` for that page, so the strict check in `Decode` can stay as it is.

I choose the page once, in the constructor, with `IsValidCodePage(936)`. The alternative is to retry inside `Decode` whenever the first call fails, but that would be wrong on ordinary systems: a pair that is invalid in code page 936 would get a second chance in GB18030, and existing results could change. With one choice for the whole table, a system that has code page 936 makes the same calls with the same arguments as today. `Decode` then needs to know the page, so it becomes a const member function that reads a `page_` member.

GB18030 is not an exact copy, though. It gives characters to some pairs that code page 936 sends to the private-use area, and `Decode` turns private-use results into 0. The pair A2 E3 is the clearest case: GB18030 has the euro sign there, while code page 936 has its euro at the single byte 0x80. A plain switch of pages would therefore decode A2 E3 to U+20AC on one machine and to U+FFFD on another. The same fixture should not depend on which page the host happens to have.

So the fallback skips the pairs that differ, and their entries keep the initial 0. They are the euro pair, ten vertical punctuation forms under lead byte A6, two Latin letters under A8, the thirteen positions A9 89 to A9 95, and the range FE 50 to FE A0. Some versions of the GB18030 mapping still give private-use characters for part of these, which the filter in `Decode` would drop anyway. Skipping them explicitly makes the result independent of the version. I know this list from the two mappings, so it deserves a check against a real system that has both pages.

Single bytes need their own treatment. Code page 936 gives the euro sign at 0x80 and a private-use character at 0xFF, and the bytes in between are lead bytes, which do not decode alone. I would rather not depend on what the GB18030 converter does with a lone 0x80 or 0xFF. In the fallback the constructor simply sets `single_[0]` to U+20AC and leaves the other entries at 0, which matches what code page 936 yields after the private-use filter.

If neither page is installed, `Decode` still returns 0 for each pair, so pairs become U+FFFD as they do now. The one difference there is that 0x80 becomes the euro sign, since that value no longer comes from the system. A built-in copy of the mapping would cover this case too, but it means carrying more than twenty thousand entries in the source for a situation that is probably very rare.

The cost stays small. The page check runs once per table, and the extra comparison happens only while the table is being filled, not during decoding. `Single` and `Pair` keep their signatures and their meaning, so the decoding code that uses them needs no change. The class comment does need to change, because it describes the table purely as Windows' own code page 936.

The existing conversion tests already state the expected text, and on a system without code page 936 they would exercise the fallback directly. The values worth pinning there are D6 D0 giving U+4E2D, 0x80 giving U+20AC, and A2 E3 and 0xFF each giving U+FFFD. On a system with both pages, the most useful check is to compare the two mappings over all pairs, with the skipped ones set to 0, since that would expose any mistake in the list.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr wchar_t kEuroSign = 0x20AC;
+
+constexpr UINT kGbk = 936;
+constexpr UINT kGb18030 = 54936;
+
+// The pairs that GB18030 gives a character but code page 936 does not (it has
+// private-use characters there).
+bool IsOnlyInGb18030(int lead, int trail) {
+  switch (lead) {
+    case 0xA2:  // the euro sign, 0x80 in code page 936
+      return trail == 0xE3;
+    case 0xA6:  // vertical punctuation forms
+      return (trail >= 0xD9 && trail <= 0xDF) || trail == 0xEC || trail == 0xED || trail == 0xF3;
+    case 0xA8:  // two Latin letters
+      return trail == 0xBC || trail == 0xBF;
+    case 0xA9:  // ideographic description characters
+      return trail >= 0x89 && trail <= 0x95;
+    case 0xFE:  // radicals and rare ideographs
+      return trail >= 0x50 && trail <= 0xA0;
+    default:
+      return false;
+  }
+}
 
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
@@ -17,15 +40,26 @@
 // 0x80..0xFF and per lead/trail pair, 0 where nothing maps. Windows gives the
 // user-defined areas of GBK (and 0xFF) private-use characters; they stand for
 // nothing in a command's output and become U+FFFD, as they do on Linux.
+//
+// Where code page 936 is not installed, the table is built from GB18030, which
+// has the same pairs and a few more; those are left out, so that the result
+// does not depend on the code page it came from.
 class Cp936Table {
  public:
-  Cp936Table() {
-    for (int c = 0x80; c <= 0xFF; ++c) {
-      const char b = static_cast<char>(c);
-      single_[c - 0x80] = Decode(&b, 1);
+  Cp936Table() : page_(::IsValidCodePage(kGbk) ? kGbk : kGb18030) {
+    if (page_ == kGbk) {
+      for (int c = 0x80; c <= 0xFF; ++c) {
+        const char b = static_cast<char>(c);
+        single_[c - 0x80] = Decode(&b, 1);
+      }
+    } else {
+      // The only single byte above 0x7F that code page 936 maps to a
+      // character outside private use; GB18030 has the euro sign elsewhere.
+      single_[0] = kEuroSign;
     }
     for (int lead = 0x81; lead <= 0xFE; ++lead)
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        if (page_ == kGb18030 && IsOnlyInGb18030(lead, trail)) continue;  // stays 0
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         pairs_[(lead - 0x81) * kTrails + (trail - 0x40)] = Decode(pair, 2);
       }
@@ -39,15 +73,16 @@
  private:
   static constexpr int kTrails = 0xFE - 0x40 + 1;
 
-  static wchar_t Decode(const char* bytes, int n) {
+  wchar_t Decode(const char* bytes, int n) const {
     wchar_t w[2] = {};
-    if (::MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes, n, w, 2) != 1) return 0;
+    if (::MultiByteToWideChar(page_, MB_ERR_INVALID_CHARS, bytes, n, w, 2) != 1) return 0;
     if (w[0] >= 0xE000 && w[0] <= 0xF8FF) return 0;  // private use
     return w[0];
   }
 
   std::array<wchar_t, 0x80> single_{};
   std::array<wchar_t, 126 * kTrails> pairs_{};
+  const UINT page_;  // the code page the table is built from
 };
 
 const Cp936Table& Table() {
